The plan-file tests miss several promises that other commands rely on. A plan that is already open is tested through File > Open, which reads the file again. No test covers OpenProject called on its own, which should leave the open copy alone unless told to read again. Also untested are the success results of OpenProject and ShowOpenTable, ShowOpenProject altogether, and the caller's own failure text in OpenWithProgram. Please cover these, so that a change which drops a user's unsaved work or ignores a caller's wording fails a test. Existing checks must stay.

The header for these routines promises more than the tests hold it to. OpenProject takes an OpenCopy argument that defaults to Keep, and Keep means that a plan already open is shown as it is. The other value, ReadAgain, reads the file once more and asks first when the open copy holds unsaved changes. The header also gives each dialog routine a result of 1 or 0, and it lets a caller of OpenWithProgram supply the text that is shown when no program can be started.

The present test of an already open plan goes through the menu item by raising mabrir.Click. Its row with an unedited copy ends with "Ponte Nova", the name written to disk, so the menu handler must be asking for ReadAgain. The default value is therefore a separate path, and other commands that call OpenProject without the second argument probably depend on it. If somebody changed the default to ReadAgain, the menu test would still pass, because the menu would get what it gets today.

That is the gap that matters most, because the default protects the user's work. Suppose a plan is open with its first task renamed to "Ponte Velha" and not saved, while another program has written "Ponte Nova" to the same file. Called with the default, OpenProject must leave "Ponte Velha" on screen, keep the plan marked as unsaved and ask nothing. Under the present lines that situation is never set up for a direct call, so a regression would go unnoticed. With the new test, a re-read copy would show "Ponte Nova" and fail the name check, and a question would fail because no answer is queued for it.

I could add rows to the existing table instead, but that table is built around the menu, the message texts in two languages, the busy mark and the removed file. An extra column for how the plan is opened would be idle in most of its rows, and the expectations about visibility and messages belong to the menu command. A second, smaller table keeps the contract of OpenProject readable on its own.

Both tests need the same step: rewriting the saved plan behind the application's back. The existing test does this inline, by reading the bytes, replacing "Ponte do Rio Azul" with "Ponte Nova" and writing the file back. I move that into a helper, RenameFirstTaskOnDisk, next to SavePlan, because copying a dozen lines would let the two versions drift apart. The Removed case stays in the test as a single call to QFile::remove, still under ASSERT_TRUE.

The helper uses ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. A failed open inside the helper would otherwise let the calling test run on with an unchanged file. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today when the file cannot be opened.

I also have the helper check that the new text contains "Ponte Nova". A replacement that matches nothing leaves the bytes as they were without any error. In the existing test the unedited row would catch that, since it expects the new name. In a row that expects the open copy to stay, it would be hidden: the name would still be "Ponte do Rio Azul", and the row would pass without having tested anything. The check makes the precondition explicit.

The new table has four rows. Two call OpenProject without a second argument, once with an untouched copy and once with an edited one, and expect "Ponte do Rio Azul" and "Ponte Velha". One passes Keep explicitly with an edited copy and expects the same "Ponte Velha". The last passes ReadAgain with an untouched copy and expects "Ponte Nova", which shows that the file on disk really differs and that the argument makes the difference. I hold the argument in a std::optional, so that a row without a value really calls the one-argument form; spelling out Keep there would not test the default at all.

For the first opening I raise the menu item rather than calling OpenProject twice. The menu command leaves the planning application visible, which is the state a user would have when another command asks for the plan again. It also keeps the setup the same as in the neighbouring test, so a difference in outcome comes from the second call alone.

Each row then checks the result 1, an empty list of message boxes, a single open plan, the first task's name, the Saved flag and ProjDesc. Saved should be true exactly when the copy was not edited, because the only row that reads again starts from an unedited copy. ProjDesc should follow the plan on screen, as it already does when the menu keeps the open copy. I leave the status bar out, since the header does not say what it should read when the copy on screen is older than the file.

I also leave out a plan marked as in use. The header says that such a plan always stays, and the existing table already covers the messages for it. Whether Keep says anything in that case is not written down, so a check would be a guess about behaviour rather than a record of a promise.

ShowOpenProject gets a short test of its own, since OpenProject exercises at most part of it. Cancelling must give 0. Choosing "Ponte.mpp" in the test folder must give 1, set Project to "Ponte" and set ProjFile to the full path. I use a plan written by SavePlan, so the test does not depend on whether the routine looks at the file. I do not check that the settings stay untouched after a cancel, because the header says only what they hold after a choice.

The table dialog and the associated program fit into the existing test that opens a table in Excel. After that test has opened Activity.csv, TableFile holds its path. I clear Project, because with a project set the proposal depends on the project's folder, and then call ShowOpenTable again. The dialog must propose that same path, and choosing it must return 1. This ties remembering a table to proposing it, two things the tests now look at apart.

At the end of the same test, notes.txt has no associated program, and the box reads "Vek não pode abrir " followed by the path. I make the same call once more with a failure text of its own and expect the last box to read exactly that text. Today only the built-in sentence is pinned, so code that ignored the third argument would pass; with the new check it fails. I also check that the number of started programs is still 1, the one from the table, so neither failing call has launched anything. No program code has to change for any of this, because the new checks record what the header already promises.

@@ -42,9 +42,25 @@
     const QString path = t.folder.File(name);
     state.FileSaveAs(path);
     // Left open, the plan would take the path for files that are already open, which has its own
-    // test below.
+    // tests below.
     state.FileClose();
     return path;
+}
+
+// Rewrites a file of SavePlan as another program would: its first task is now "Ponte Nova".
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+void RenameFirstTaskOnDisk(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Works on the raw bytes because the saved plan is XML text whatever its extension says.
+    const QByteArray text = file.readAll().replace("Ponte do Rio Azul", "Ponte Nova");
+    file.close();
+    // Without this, a test that expects the open copy to stay could pass on an unchanged file.
+    ASSERT_TRUE(text.contains("Ponte Nova"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text);
+    file.close();
 }
 
 } // namespace
@@ -82,6 +98,19 @@
     // With CancelError a cancel is reported as an error; otherwise it could be taken for a choice
     // of the proposed name.
     EXPECT_TRUE(request.state.CancelError);
+}
+
+TEST(PlanFiles, ShowOpenProjectNamesTheChosenPlan)
+{
+    TestApp t;
+    t.script.dialogs.Cancel();
+    EXPECT_EQ(ShowOpenProject(t.app), 0);
+
+    const QString path = SavePlan(t, QStringLiteral("Ponte.mpp"));
+    t.script.dialogs.Choose(path);
+    EXPECT_EQ(ShowOpenProject(t.app), 1);
+    EXPECT_EQ(t->settings.Project, QStringLiteral("Ponte"));
+    EXPECT_EQ(t->settings.ProjFile, path);
 }
 
 TEST(PlanFiles, OpenProjectReadsTheFirstTaskAndTheDates)
@@ -242,18 +271,10 @@
             busy.emplace(t->msproject.State(), copy, QStringLiteral("the export"));
 
         // Another program saves the plan (or takes it away) while it is open here.
-        QFile file(path);
         if (c.disk == Disk::Removed) {
-            ASSERT_TRUE(file.remove());
+            ASSERT_TRUE(QFile::remove(path));
         } else {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            // Works on the raw bytes because the saved plan is XML text whatever its extension
-            // says.
-            const QByteArray text = file.readAll().replace("Ponte do Rio Azul", "Ponte Nova");
-            file.close();
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-            file.close();
+            ASSERT_NO_FATAL_FAILURE(RenameFirstTaskOnDisk(path));
         }
 
         if (*c.told)
@@ -276,6 +297,43 @@
         EXPECT_EQ(t->settings.ProjDesc, QString::fromUtf8(c.shown));
         EXPECT_TRUE(t->startup.gMSProject->Visible());
         EXPECT_EQ(t.script.cursor.Pointer(), ui::vbDefault);
+    }
+}
+
+// Unlike File > Open, OpenProject by itself leaves an open plan as it is, unless told to read the file again.
+TEST(PlanFiles, OpenProjectKeepsAnOpenPlanByDefault)
+{
+    const struct {
+        const char* why;
+        bool edited;                      // the open copy holds an unsaved change
+        std::optional<OpenCopy> openCopy; // none: the argument is left out
+        const char* shown;                // the first task of the plan shown afterwards
+    } cases[] = {{"default", false, std::nullopt, "Ponte do Rio Azul"},
+                 {"default, edited", true, std::nullopt, "Ponte Velha"},
+                 {"keep, edited", true, OpenCopy::Keep, "Ponte Velha"},
+                 {"read again", false, OpenCopy::ReadAgain, "Ponte Nova"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TestApp t;
+        t->settings.OptEN = true;
+        const QString path = SavePlan(t, QStringLiteral("Ponte.mpp"));
+        t.script.dialogs.Choose(path);
+        t->fvek().mabrir.Click.Raise();
+        ASSERT_TRUE(t->startup.gMSProject);
+        if (c.edited)
+            t->startup.gMSProject->ActiveProject().Tasks().Item(1)->SetName(QStringLiteral("Ponte Velha"));
+        ASSERT_NO_FATAL_FAILURE(RenameFirstTaskOnDisk(path));
+
+        t.script.dialogs.Choose(path);
+        EXPECT_EQ(c.openCopy ? OpenProject(t.app, *c.openCopy) : OpenProject(t.app), 1);
+        EXPECT_TRUE(t.script.msgbox.prompts().isEmpty());
+        ASSERT_TRUE(t->startup.gMSProject);
+        ASSERT_EQ(t->startup.gMSProject->ProjectsCount(), 1);
+        msp::Project& shown = t->startup.gMSProject->ActiveProject();
+        EXPECT_EQ(shown.Tasks().Item(1)->Name(), QString::fromUtf8(c.shown));
+        // The unsaved change is still there and still counts as unsaved.
+        EXPECT_EQ(shown.Saved(), !c.edited);
+        EXPECT_EQ(t->settings.ProjDesc, QString::fromUtf8(c.shown));
     }
 }
 
@@ -320,6 +378,13 @@
     EXPECT_EQ(t.fakes.programs->started[0], (winsvc::StartedProgram{QStringLiteral("/usr/bin/sheets"), {table}}));
     EXPECT_EQ(Status(t.app), table + QStringLiteral(" aberto"));
 
+    // The next dialog proposes that table; with a project set, its folder would count as well.
+    t->settings.Project = QString();
+    t.script.dialogs.Choose(table);
+    EXPECT_EQ(ShowOpenTable(t.app), 1);
+    EXPECT_EQ(t.script.dialogs.requests().last().state.FileName, table);
+    EXPECT_EQ(t->settings.TableFile, table);
+
     // No associated program: the box, and the status keeps its "Abrindo" text.
     const QString text = t.folder.File(QStringLiteral("notes.txt"));
     // No program is associated with txt, so opening this file ends in a message box that needs an
@@ -328,6 +393,13 @@
     OpenWithProgram(t.app, text);
     EXPECT_EQ(t.script.msgbox.texts(), QStringList{QStringLiteral("Vek não pode abrir ") + text});
     EXPECT_EQ(Status(t.app), QStringLiteral("Abrindo ") + text + QStringLiteral("..."));
+
+    // A failure text given by the caller is shown in place of that sentence.
+    const QString failure = QStringLiteral("O arquivo foi gravado, mas nenhum programa pode abri-lo.");
+    t.script.msgbox.Answer(ui::vbOK);
+    OpenWithProgram(t.app, text, failure);
+    EXPECT_EQ(t.script.msgbox.texts().last(), failure);
+    EXPECT_EQ(t.fakes.programs->started.size(), 1u) << "only the table was handed to a program";
 }
 
 TEST(FileCommands, NewPlanShowsTheApplicationWithAnEmptyPlan)
